When a dated plan holds several rows for the same due date, that date should behave as one reading day. Today looking the day up returns one row and silently ignores the rest, while ticking it marks them all and the day figures count each row separately. The day's reading should include the chapters of all its rows, without repeating a chapter another row already gave. It should count as read only when every row is read, showing the latest reading date. Planned, read and late days should count dates; chapter totals should stay as they are.

The functions for dated plans do not agree on what a reading day is. DiasDoMes drops a date that is repeated in several rows, so the list of days holds that date once. MarcaDia updates by user, plan and dataPrevista, so it changes every row of the date. LeituraDoDia, however, calls next() once and builds its DiaLeitura from whatever row comes first.

The cause is the assumption that a due date has exactly one row. Nothing in these statements enforces it, and the comment in DiasDoMes already allows for the opposite. Whether the table has a unique key on the date still has to be checked, but code that removes repeated dates in one place and ignores them in another is inconsistent either way. The reading window uses DiasDoMes, LeituraDoDia and MarcaDia together, so the user can tick a day whose second part was never shown.

Take a plan with two rows due on 2027-03-14: "GN@1#", read on 2027-03-14, and "GN@2#", unread. If the first row comes back first, LeituraDoDia currently answers with lido true and the text "GN@1#", and the unread chapter stays invisible. If the other row comes first, the answer is an unread day with "GN@2#" only. With the joined day, the text is "GN@1#GN@2#" in the first order, lido is false and dataLeitura is invalid.

The figures have the same problem in another form. For those two rows and hoje equal to 2027-06-01, InfoPlanoComDatas gives diasPlano 2, diasLidos 1 and diasAtrasados 1, although the calendar holds one day. Counting by date gives diasPlano 1, diasLidos 0 and diasAtrasados 1. capitulosPlano stays 2 and capitulosLidos stays 1, because those sums are about chapter entries, and one of the two really is read.

For the lookup, I read every row the query returns and join each further row into the first. I split this into LinhaDoDia, which turns the current row into a DiaLeitura, and JuntaLinha, which merges two of them. A date with a single row never reaches JuntaLinha, so its text, mark and date come back exactly as they do now, even if the row is unread and still carries a reading date. A date with no row still gives nullopt.

A plain concatenation of the texts would be shorter, but it handles identical rows badly: two rows with "GN@1#" would show the same chapter twice. I therefore compare the chapters that SeparaLeitura finds in the further row with those already in the day, and append only the new ones through TextoLeitura. The first row's text is kept verbatim. SeparaLeitura skips malformed entries, so a malformed entry in a further row is not carried over, which I accept because it names no chapter to read.

The separator also needs care. A day's text ends each entry with '#', but a stored text could lack the last one, and then the join would run two entries together. JuntaLinha adds the '#' only when the existing text is not empty and does not already end with it. An empty first row therefore simply takes the text of the next row, and a further row with no new chapter leaves the text alone.

The joined day is read only when all its rows are, because the opposite rule would hide unread chapters behind a tick. When the joined day is unread, I clear dataLeitura, which matches what MarcaDia stores when it unticks a day. When all rows are read, the latest valid date wins, since that is when the day was completed. An invalid date in one read row does not erase a valid one from another.

For the figures, I keep a single statement and group the rows by dataPrevista in an inner select, rather than adding a second query or counting in C++. The minimum of the read flag over a date says whether all its rows are read. The maximum of the late flag says whether any row is unread and due before hoje. I keep the condition lido = 0 for lateness as it stands, so a row with a null lido is still not counted as late. The outer select returns the same nine columns in the same order, and the placeholders keep their order too, so the bound values do not change.

A plan without rows still works: the outer aggregate returns one row over an empty inner result, with count 0, null dates and sums that coalesce turns into 0. Rows with a null dataPrevista fall into one group and now count as one day, where before each counted separately. The first and last reading dates are the minimum and maximum over the groups, which equal those over the rows. The grouping adds a little work, but it runs over the rows of one plan and one user only.

I do not add an order by to the lookup. The present query does not promise an order either, so the joined text follows the order in which the rows arrive. MarcaDia needs no new behaviour, since its update already covers all rows of the date; I only state that in its comment, because the joined day now relies on it. The declarations of diasPlano and diasLidos describe them as rows, which stays exact for plans with one row per date, but that wording deserves a follow-up in the header.

A test should insert a second row for an existing due date and check the joined text, that one unread row makes the day unread with an invalid date, and that MarcaDia then makes the whole day read. It should also cover two identical rows, where the chapter appears once, and two read rows with different dates, where the later date is returned. For InfoPlanoComDatas, it should pin down the three day counts together with the unchanged chapter totals. A plan with one row per date should give the same figures as before.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes a plan's reading progress in two tables: leitura, one row per due date with its
- * reading text, and leituraCapitulo, one row per chapter. Every query on these tables filters by
+ * Reads and writes a plan's reading progress in two tables: leitura, normally one row per due date
+ * with its reading text, and leituraCapitulo, one row per chapter. Rows of leitura that share a due
+ * date are treated as one reading day. Every query on these tables filters by
  * plan and user. The book queries read the shared livros table. Each function returns a Resultado
  * that carries the failure of AbreConsulta or ExecutaSQL instead of a value. The figure functions
  * read the plan's header first, then aggregate its rows in one query, then count read chapters per
@@ -54,10 +55,44 @@
     while (q->next()) {
         const QDate d = BancoParaData(q->value(0));
         // Rows come ordered, so comparing with the last kept date is enough to drop a date
-        // repeated in several rows.
+        // repeated in several rows. LeituraDoDia joins the readings of those rows.
         if (d.isValid() && (r.isEmpty() || r.last() != d)) r.append(d);
     }
     return r;
+}
+
+// The current row of LeituraDoDia's query.
+static DiaLeitura LinhaDoDia(const QSqlQuery& q, const QDate& data)
+{
+    DiaLeitura d;
+    d.dataPrevista = data;
+    d.dataLeitura = BancoParaData(q.value(0));
+    d.lido = ValorBooleano(q.value(1));
+    d.leitura = q.value(2).toString();
+    return d;
+}
+
+// Joins another row of the same due date into the day.
+static void JuntaLinha(DiaLeitura& dia, const DiaLeitura& linha)
+{
+    // The day is read only when all its rows are, and then on the latest of their dates. An unread
+    // day has no date, as MarcaDia leaves it.
+    dia.lido = dia.lido && linha.lido;
+    if (!dia.lido)
+        dia.dataLeitura = QDate();
+    else if (linha.dataLeitura.isValid()
+             && (!dia.dataLeitura.isValid() || linha.dataLeitura > dia.dataLeitura))
+        dia.dataLeitura = linha.dataLeitura;
+
+    // Chapters the day already has are not repeated.
+    const QList<CapituloPlano> presentes = SeparaLeitura(dia.leitura);
+    QList<CapituloPlano> novos;
+    for (const CapituloPlano& c : SeparaLeitura(linha.leitura))
+        if (!presentes.contains(c)) novos.append(c);
+    if (novos.isEmpty()) return;
+    // Each entry ends in '#'; a text stored without the last one gets it before the join.
+    if (!dia.leitura.isEmpty() && !dia.leitura.endsWith(QLatin1Char('#'))) dia.leitura += QLatin1Char('#');
+    dia.leitura += TextoLeitura(novos);
 }
 
 Resultado<std::optional<DiaLeitura>> LeituraDoDia(int plano, int usuario, const QDate& data,
@@ -69,13 +104,11 @@
             "dataPrevista = ?"),
         {plano, usuario, TextoData(data)}, conexao);
     if (!q) return q.falha();
-    // Only the first matching row is read. No row gives nullopt.
+    // No row gives nullopt. A single row is returned as stored; further rows are joined into it.
     if (!q->next()) return std::optional<DiaLeitura>();
-    DiaLeitura d;
-    d.dataPrevista = data;
-    d.dataLeitura = BancoParaData(q->value(0));
-    d.lido = ValorBooleano(q->value(1));
-    d.leitura = q->value(2).toString();
+    DiaLeitura d = LinhaDoDia(*q, data);
+    while (q->next())
+        JuntaLinha(d, LinhaDoDia(*q, data));
     return std::optional<DiaLeitura>(d);
 }
 
@@ -84,7 +117,8 @@
 {
     const QVariant data = lido ? DataParaBanco(dataLeitura) : QVariant();
     // The values follow the placeholders: usuario comes before plano here, unlike the function's
-    // parameters.
+    // parameters. The update reaches every row of the due date, so a day that LeituraDoDia joined
+    // from several rows is ticked or unticked as a whole.
     return ExecutaSQL(QStringLiteral("update leitura set lido = ?, dataLeitura = ? where usuario = ? and "
                                      "codigoPlano = ? and dataPrevista = ?"),
                       {lido ? 1 : 0, data, usuario, plano, TextoData(dataPrevista)}, conexao);
@@ -193,15 +227,22 @@
     // The header comes first because its tipo later chooses the book list.
     if (const Resultado<> r = LeCabecalho(info, plano, usuario, conexao); !r) return r.falha();
 
-    // Every figure of the rows in one pass of the database.
+    // Every figure of the rows in one pass of the database. The inner select gives one line per
+    // due date: the day is read when all its rows are, and late when any of them is unread and due
+    // before today. The chapter entries are summed over every row.
     const QString entradas = QStringLiteral("(length(leitura) - length(replace(leitura, '@', '')))");
     Resultado<QSqlQuery> q = AbreConsulta(
         QStringLiteral("select min(dataPrevista), max(dataPrevista), count(*), "
-                       "coalesce(sum(case when lido <> 0 then 1 else 0 end), 0), "
-                       "coalesce(sum(case when lido = 0 and dataPrevista < ? then 1 else 0 end), 0), "
-                       "min(dataLeitura), max(dataLeitura), "
-                       "coalesce(sum(case when lido <> 0 then %1 else 0 end), 0), coalesce(sum(%1), 0) "
-                       "from leitura where codigoPlano = ? and usuario = ?")
+                       "coalesce(sum(diaLido), 0), coalesce(sum(diaAtrasado), 0), "
+                       "min(primeira), max(ultima), "
+                       "coalesce(sum(entradasLidas), 0), coalesce(sum(entradasDia), 0) "
+                       "from (select dataPrevista, "
+                       "min(case when lido <> 0 then 1 else 0 end) as diaLido, "
+                       "max(case when lido = 0 and dataPrevista < ? then 1 else 0 end) as diaAtrasado, "
+                       "min(dataLeitura) as primeira, max(dataLeitura) as ultima, "
+                       "sum(case when lido <> 0 then %1 else 0 end) as entradasLidas, "
+                       "sum(%1) as entradasDia "
+                       "from leitura where codigoPlano = ? and usuario = ? group by dataPrevista)")
             .arg(entradas),
         {TextoData(hoje), plano, usuario}, conexao);
     if (!q) return q.falha();
